The diagnostics benchmark always times 100,000 events and writes 20,000 lines. A quick check that writing works, or a longer run for steadier figures, means changing the source and rebuilding. Let whoever runs it choose the two counts on the command line with `--events` and `--lines`, and list both under `--help`. Any count from 1 up should give correct averages, and the writes line should say whether the journal rotated during the run. A bad count or an unknown option should end the run with a message and a non-zero exit. Without arguments, the workload and output format stay as they are.

The sizes of both measurements are the compile-time constants `kEvents` and `kLines`, and `main` gives `argc` and `argv` to `QCoreApplication` without reading any option itself. The program already exits non-zero when a write fails, so it is useful as a quick check as well as a measurement. For a quick check, 20,000 flushed lines are more than anyone needs, while on a noisy machine a larger number of events would be welcome. Both wishes currently require a rebuild.

The program already links Qt and creates a `QCoreApplication`, so `QCommandLineParser` is the natural tool. Reading `argv` by hand would mean writing the help text and the handling of unknown options myself. Environment variables would avoid parsing, but nobody would discover them from the program. I keep the present numbers as the defaults of the two options, under names that say they are defaults, so a run without arguments does the same work as today.

The event loop cannot simply take a variable in place of `kEvents`. It advances by `kBatch`, which is 500, and the inner loop always makes a full batch of calls. That is right for 100,000, which is a multiple of 500, but wrong for most other counts. With a count of 700, the present loop structure would make 1,000 calls and then divide their time by 700, so the printed time per call would be about 1.43 times too high. The ratio would be wrong by the same factor, because the loop that builds the line alone would run exactly 700 times.

I therefore size each batch as the smaller of `kBatch` and the events still to do. For 700 that gives one batch of 500 and one of 200, with `j` running from 0 to 699, the same indices that the line-only loop passes to `fields`. Rounding the count up to a multiple of 500 would be simpler, but the program would then do something other than what was asked. No batch grows beyond 500, which matters because the timeline refuses events while 512 are waiting. Advancing by the actual batch size also keeps the counter from passing the requested count, so a count near the top of `int` does not overflow it.

The counts need checking before any work starts. Zero events would make both averages a division by zero, and a negative count would skip the loops and still print figures. Text such as `abc` makes `toInt` report failure. One helper handles both options: it accepts a value that parses as an `int` and is above zero, and otherwise names the option, the allowed range and the rejected text on stderr. I read both options before returning 1, so two bad counts produce two messages in one run.

A free choice of line count also affects the text of the last result, which always says "through rotation". With `--lines 100`, the lines would have to be over 20,000 bytes each to reach the 2 MiB limit, and a line built from these few fields is nowhere near that. The fixed wording would then claim something that did not happen, and the lines-per-second figure would be read as including a cost it never paid.

I could multiply the line length by the count and compare the product with the limit, but near the limit that depends on how `_write` counts the line ending. Looking at the result is more reliable. The writer has its own folder, `Velto/written`, inside a fresh temporary directory, and the journal keeps two earlier parts when it rotates. More than one file there means that a rotation took place. I list the folder after `seconds` is taken, so the listing does not add to the measured time. The default run should still print "through rotation", since 20,000 lines pass 2 MiB once each has more than about 105 bytes, which this record probably exceeds.

One behaviour changes for existing invocations: an unknown option, which `main` does not look at today, now makes `process` print an error and exit with a failure status. I think that is right, because a mistyped `--event` should not silently run the full default size. A script that passes stray options to this program would notice, though I know of no such caller.

The cases worth checking are a run without arguments, which should report 20,000 lines, and `--events 700`, where the calls made must equal the divisor. `--lines 100` should say "without rotation" and exit with 0. `--events 0` and `--lines abc` should each print their message and exit with 1 before anything is timed. The timings themselves vary by machine, so no check should depend on them.

@@ -2,33 +2,62 @@
 // handed to a queue that is emptied between batches (so none is refused), timed per call,
 // beside building the same JSON line alone in the same run; prints both and their ratio.
 // Writes: 20,000 lines appended and flushed through `_write` with the 2 MiB rotation,
-// printed as lines per second. Exits non-zero when a write fails.
+// printed as lines per second. `--events` and `--lines` set other counts than these; the
+// writes' result says whether the journal rotated. Exits non-zero when a write fails or an
+// option is refused.
 #include "app/utils/connection_diagnostics.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <limits>
+#include <optional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using Json = nlohmann::ordered_json;
 
-constexpr int kEvents = 100000;
+constexpr int kDefaultEvents = 100000;
 constexpr int kBatch = 500;  // below the queue's bound
-constexpr int kLines = 20000;
+constexpr int kDefaultLines = 20000;
 
 double nanosSince(Clock::time_point start) { return std::chrono::duration<double, std::nano>(Clock::now() - start).count(); }
 
 Json fields(int i) { return Json{{"duration_ms", i % 997}, {"result", "response"}, {"status", 200}, {"ready", 3}, {"in_list", true}}; }
 
+// The count given for `option`, else its default; none, with a message, unless it is above zero.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count > 0) return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                 std::numeric_limits<int>::max(), qPrintable(text));
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption eventsOption(QStringLiteral("events"), QStringLiteral("How many events to time."),
+                                          QStringLiteral("count"), QString::number(kDefaultEvents));
+    const QCommandLineOption linesOption(QStringLiteral("lines"), QStringLiteral("How many lines to write."),
+                                         QStringLiteral("count"), QString::number(kDefaultLines));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({eventsOption, linesOption});
+    parser.process(app);
+    const auto events = countOf(parser, eventsOption);
+    const auto lines = countOf(parser, linesOption);
+    if (!events || !lines) return 1;
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     std::deque<std::function<void()>> writes;
@@ -42,34 +71,37 @@
 
     double eventNanos = 0;
     std::size_t sink = 0;
-    for (int i = 0; i < kEvents; i += kBatch) {
+    for (int done = 0, batch = 0; done < *events; done += batch) {
+        batch = std::min(kBatch, *events - done);  // the last one may be shorter
         // A timeline per batch, whose queue never fills: only the call is measured, and its
         // writes are dropped unwritten.
         const auto timeline = makeTimeline();
         const auto start = Clock::now();
-        for (int j = i; j < i + kBatch; ++j) timeline->event(stage, fields(j), peer);
+        for (int j = done; j < done + batch; ++j) timeline->event(stage, fields(j), peer);
         eventNanos += nanosSince(start);
         sink += writes.size();
         writes.clear();
     }
     const auto timeline = makeTimeline();
     const auto lineStart = Clock::now();
-    for (int i = 0; i < kEvents; ++i) sink += timeline->recordLine(stage, fields(i), peer, 0).size();
+    for (int i = 0; i < *events; ++i) sink += timeline->recordLine(stage, fields(i), peer, 0).size();
     const double lineNanos = nanosSince(lineStart);
-    std::printf("event: %.0f ns per call; the line alone: %.0f ns; ratio %.2f (%zu)\n", eventNanos / kEvents,
-                lineNanos / kEvents, eventNanos / lineNanos, sink);
+    std::printf("event: %.0f ns per call; the line alone: %.0f ns; ratio %.2f (%zu)\n", eventNanos / *events,
+                lineNanos / *events, eventNanos / lineNanos, sink);
 
     DiagnosticTimeline writer(dir.filePath(QStringLiteral("Velto/written")));
     const QString line = writer.recordLine(stage, fields(1), peer, 0);
     const auto writeStart = Clock::now();
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < *lines; ++i) {
         if (const auto written = writer._write(line); !written) {
             std::fprintf(stderr, "write failed: %s\n", qPrintable(written.error()));
             return 1;
         }
     }
     const double seconds = nanosSince(writeStart) / 1e9;
-    std::printf("writes: %d lines of %lld bytes through rotation in %.2f s: %.0f lines per second\n", kLines,
-                static_cast<long long>(line.toUtf8().size()), seconds, kLines / seconds);
+    // Earlier parts stay beside the current file, so a second file means a rotation.
+    const bool rotated = QDir(writer.folder()).entryList(QDir::Files).size() > 1;
+    std::printf("writes: %d lines of %lld bytes %s rotation in %.2f s: %.0f lines per second\n", *lines,
+                static_cast<long long>(line.toUtf8().size()), rotated ? "through" : "without", seconds, *lines / seconds);
     return 0;
 }
